Several control-input tests prove a rule on one channel only. The source-kind table runs on the elevator alone, the five-percent key travel on the rudder alone, and the modifier source table on the afterburner alone. The default-axis test leaves out the ailerons. The trim test never looks at the rudder's output, and the outside-writer test writes only one stick. If another channel reads the wrong axis, key or setting, these tests stay green. Run these rules on all three sticks, and the modifier table on afterburner, reverse and nitro, without losing any existing check.

The source-kind test sets `inputElevatorSource`, puts 0.6 on the "Vertical" axis, holds "s" for one step and compares `inputElevator_output` with a table of twelve rows. That is a thorough statement of what a source kind means, but it is made for the elevator only. The ailerons and the rudder have their own source, axis name, keys, trim, internal value and output, and the table never reads any of those.

The same pattern appears elsewhere. The key-travel test is written against `inputRudder_output` with the literal keys "e" and "q". The modifier table sets `inputThrottleAfterburnerSource` and reads `kThrottle_aft`, so reverse and nitro do not go through it. The trim test closes on the ailerons output at 0.55 and the elevator output at 0, with no word about the rudder output. The outside-writer test ends by writing 1.3 to the elevator and expecting 1.

The risk this leaves is wiring rather than arithmetic. `GAircraftInput` declares a private `Stick` type and a `processStick` that takes one, so the three sticks probably share their formula and differ only in which fields are handed over. A mistake there would be one wrong field for one channel, and a table that runs on a different channel cannot see it.

The cases should therefore be written once and run on each channel of the kind. I describe a stick by its name, default axis, two default keys and pointers to its public members for source, trim, internal value and output. A modifier needs its name, axis, key, source and value. Pointers to members suit this because every field is a plain public member of `GAircraftInput`, and a table row then shows at a glance which fields belong together.

The obvious alternative is to copy each test per channel. That would triple the twelve-row tables, and the copies would drift apart at the first change of an expected value. Parameterised gtest suites would also work, but they would split the fixture and rename every case, while a loop with `SCOPED_TRACE` already is how these tests label their rows. I add the channel name as an outer trace, so a failure reports both the channel and the source kind.

Looping over channels brings one trap. The present tables replace `ch` for each row but keep the same `input`, and a value set on an axis stays there. If the elevator rows left 0.6 on "Vertical", a rudder that wrongly read "Vertical" would still get 0.6 and pass. The fixture therefore needs a way to start over with fresh channels and a fresh `Input`, so that only the axis and key of the channel under test carry anything. `Input` is an ordinary copyable class, so assigning a default one is enough, and the explicit key releases at the end of each row become unnecessary.

With a clean input I can also check the opposite direction. In every stick row the other two sticks should rest at 0.5: elevator and ailerons default to axis kinds, whose axes now read 0, and the rudder defaults to keys that nobody holds. In every modifier row the other two modifiers should be 0, because all three default to key sources. These checks catch a channel that answers to a neighbour's key or axis, which the main comparison would miss.

Take the rudder with source `axis` as an example. Today no row sets that source on the rudder at all; the row runs on the elevator, where 0.6 becomes 0.8. With the loop, "Write here the Rudder Axisname" carries 0.6 and `inputRudder_output` must be 0.8 while elevator and ailerons stay at 0.5. If the rudder read "Vertical" by mistake, it would find 0 there and give 0.5, so the row would fail.

Nitro with source `inv_mix` is a second example. The key contributes 1 and the inverted axis 0.2, so the value is 1 + 0.2 − 0.5 = 0.7. Today that number is compared only with `kThrottle_aft`; afterwards `kThrottle_rev` and `kThrottle_ntr` have to produce it too, each from its own key and axis. A boost may start in some nitro rows, but the step's value in `kThrottle_ntr` is what the row reads, and fresh channels for the next row discard the boost.

For the key travel I set the source to `keys` on each stick, since only the rudder has it by default. All three key filters default to 0.05, so the expected curve is the same: ten steps towards 1, back to centre on release, centre while both keys are held, and 0 with only the decrement key. The tolerances and the 400-step settling runs stay as they are, because the numbers involved do not change.

The default axes need their own small check, because the source table overrides the default source. The elevator is inverted and the ailerons are not, so an axis value of 1 must give 0 on the elevator and 1 on the ailerons. Driving both axes together and expecting the ailerons at one minus the elevator's value covers that in the existing loop.

For trim I keep the present case untouched and follow it with a pass over the sticks. With the trim key held, one tap on the increment key gives 0.05 and two taps on the decrement key then give −0.05. The other trims must still be 0, and with the stick on a centred axis its output must be 0.45. Fresh channels matter here as well, because the preceding lines leave the elevator trimmed to −0.5.

For outside writers each stick gets source `user` with its increment key held and its axis at 1, so there is something to ignore. Writing 0.73 must leave 0.73, writing 1.3 must give 1 and writing −0.2 must give 0. The lower bound is new for sticks. It follows from the documented rule that a written output is only limited to 0..1.

I leave the switch channels out of this. Gears, flaps, brakes and trails differ in start state, key filter and resting value, so a common table would need per-channel exceptions that blur what it proves. Everything I expect here follows from the documented defaults of `GAircraftInput` and from values the tests already pin for a sibling channel, so I count on no change in the input code itself.

@@ -28,8 +28,50 @@
   return u >= 0 ? std::pow(u, kExp) * 0.5f + 0.5f : 0.5f - std::pow(-u, kExp) * 0.5f;
 }
 
+// One stick: its default axis and keys, and where its settings and values sit.
+struct StickFields {
+  const char* name;
+  const char* axis;
+  const char* increment;
+  const char* decrement;
+  Source GAircraftInput::*source;
+  float GAircraftInput::*trim;
+  float GAircraftInput::*internal;
+  float GAircraftInput::*output;
+};
+const StickFields kSticks[] = {
+    {"elevator", "Vertical", "s", "w", &GAircraftInput::inputElevatorSource, &GAircraftInput::inputElevatorTrim,
+     &GAircraftInput::inputElevator_internal, &GAircraftInput::inputElevator_output},
+    {"ailerons", "Horizontal", "d", "a", &GAircraftInput::inputAileronsSource, &GAircraftInput::inputAileronsTrim,
+     &GAircraftInput::inputAilerons_internal, &GAircraftInput::inputAilerons_output},
+    {"rudder", "Write here the Rudder Axisname", "e", "q", &GAircraftInput::inputRudderSource,
+     &GAircraftInput::inputRudderTrim, &GAircraftInput::inputRudder_internal, &GAircraftInput::inputRudder_output},
+};
+
+// One throttle modifier, described the same way.
+struct ModifierFields {
+  const char* name;
+  const char* axis;
+  const char* key;
+  Source GAircraftInput::*source;
+  float GAircraftInput::*value;
+};
+const ModifierFields kModifiers[] = {
+    {"afterburner", "Write here Throttle Afterburner Axisname", "space",
+     &GAircraftInput::inputThrottleAfterburnerSource, &GAircraftInput::kThrottle_aft},
+    {"reverse", "Write here Throttle Reverse Axisname", "left ctrl",
+     &GAircraftInput::inputThrottleReverseSource, &GAircraftInput::kThrottle_rev},
+    {"nitro", "Write here Throttle Nitro Axisname", "tab",
+     &GAircraftInput::inputThrottleNitroSource, &GAircraftInput::kThrottle_ntr},
+};
+
 class Channels : public ::testing::Test {
  protected:
+  /// Fresh channels, and an input with no key held and no axis set.
+  void restart() {
+    ch = GAircraftInput{};
+    input = Input{};
+  }
   /// One control-input stage with the keys and axes as set.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -66,7 +108,7 @@
   EXPECT_EQ(ch.inputThrottle_output, 0.0f);
 }
 
-// Elevator with its increment key held for one step (internal 0.5 → 0.525)
+// Each stick with its increment key held for one step (internal 0.5 → 0.525)
 // and the axis at 0.6 (0.8 on the 0..1 scale); global filter 1, no trim, no speed.
 TEST_F(Channels, StickOutputFollowsEverySourceKind) {
   const float i = 0.525f;
@@ -87,48 +129,61 @@
       {Source::inv_mix_exp, i + curve(0.2f) - 0.5f},
       {static_cast<Source>(42), 0.5f},  // unknown kinds act as none
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source));
-    ch = GAircraftInput{};
-    ch.inputElevatorSource = c.source;
-    input.setAxis("Vertical", 0.6f);
-    press("s");
-    step();
-    EXPECT_NEAR(ch.inputElevator_output, c.expected, 1e-6f);
-    const bool keyed = c.source == Source::keys || c.source == Source::keys_exp || c.source == Source::mix ||
-                       c.source == Source::inv_mix || c.source == Source::mix_exp ||
-                       c.source == Source::inv_mix_exp;
-    EXPECT_FLOAT_EQ(ch.inputElevator_internal, keyed ? i : 0.5f);
-    release("s");
-  }
-}
-
-TEST_F(Channels, ElevatorOnItsDefaultInvertedAxis) {
+  for (const StickFields& s : kSticks) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.source));
+      restart();  // no other stick's axis or key may stand in for this one's
+      ch.*s.source = c.source;
+      input.setAxis(s.axis, 0.6f);
+      press(s.increment);
+      step();
+      EXPECT_NEAR(ch.*s.output, c.expected, 1e-6f);
+      const bool keyed = c.source == Source::keys || c.source == Source::keys_exp || c.source == Source::mix ||
+                         c.source == Source::inv_mix || c.source == Source::mix_exp ||
+                         c.source == Source::inv_mix_exp;
+      EXPECT_FLOAT_EQ(ch.*s.internal, keyed ? i : 0.5f);
+      for (const StickFields& other : kSticks) {
+        if (other.output == s.output) continue;
+        EXPECT_FLOAT_EQ(ch.*other.output, 0.5f) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(Channels, ElevatorOnItsDefaultInvertedAxisAndAileronsOnTheirStraightOne) {
   for (auto [axis, expected] : {std::pair{1.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, 0.5f}}) {
     input.setAxis("Vertical", axis);
+    input.setAxis("Horizontal", axis);
     step();
     EXPECT_FLOAT_EQ(ch.inputElevator_output, expected) << axis;
-  }
-}
-
-TEST_F(Channels, RudderKeysMoveFivePercentOfTheWayPerStepAndReturnToCentre) {
-  press("e");
-  float expected = 0.5f;
-  for (int i = 0; i < 10; ++i) {
-    step();
-    expected += (1.0f - expected) * 0.05f;
-    EXPECT_NEAR(ch.inputRudder_output, expected, 1e-6f);
-  }
-  release("e");
-  step(400);
-  EXPECT_NEAR(ch.inputRudder_output, 0.5f, 1e-6f);
-  press("e");
-  press("q");  // both keys: centre
-  step(400);
-  EXPECT_NEAR(ch.inputRudder_output, 0.5f, 1e-6f);
-  release("e");
-  step(400);
-  EXPECT_NEAR(ch.inputRudder_output, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(ch.inputAilerons_output, 1.0f - expected) << axis;
+  }
+}
+
+TEST_F(Channels, StickKeysMoveFivePercentOfTheWayPerStepAndReturnToCentre) {
+  for (const StickFields& s : kSticks) {
+    SCOPED_TRACE(s.name);
+    restart();
+    ch.*s.source = Source::keys;
+    press(s.increment);
+    float expected = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+      step();
+      expected += (1.0f - expected) * 0.05f;
+      EXPECT_NEAR(ch.*s.output, expected, 1e-6f);
+    }
+    release(s.increment);
+    step(400);
+    EXPECT_NEAR(ch.*s.output, 0.5f, 1e-6f);
+    press(s.increment);
+    press(s.decrement);  // both keys: centre
+    step(400);
+    EXPECT_NEAR(ch.*s.output, 0.5f, 1e-6f);
+    release(s.increment);
+    step(400);
+    EXPECT_NEAR(ch.*s.output, 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(Channels, OutputSmoothingUsesTheGlobalFilter) {
@@ -168,6 +223,26 @@
   step();
   EXPECT_FLOAT_EQ(ch.inputAilerons_output, 0.55f);
   EXPECT_FLOAT_EQ(ch.inputElevator_output, 0.0f);  // centred axis, trim -0.5
+
+  // Both keys of every stick, with the other sticks' trims left alone.
+  for (const StickFields& s : kSticks) {
+    SCOPED_TRACE(s.name);
+    restart();
+    ch.*s.source = Source::axis;
+    press("left shift");
+    tap(s.increment);
+    EXPECT_FLOAT_EQ(ch.*s.trim, 0.05f);
+    tap(s.decrement);
+    tap(s.decrement);
+    EXPECT_FLOAT_EQ(ch.*s.trim, -0.05f);
+    for (const StickFields& other : kSticks) {
+      if (other.trim == s.trim) continue;
+      EXPECT_EQ(ch.*other.trim, 0.0f) << other.name;
+    }
+    release("left shift");
+    step();
+    EXPECT_NEAR(ch.*s.output, 0.45f, 1e-6f);
+  }
 }
 
 TEST_F(Channels, SensitivityKeysStepWithinTheirRangeAndScaleTheDeflection) {
@@ -381,7 +456,7 @@
   EXPECT_EQ(ch.kThrottle_rev, 0.0f);
 }
 
-// The afterburner value with its key held and its axis at 0.6.
+// Each modifier's value with its key held and its axis at 0.6; the others stay 0.
 TEST_F(Channels, ModifierValueFollowsEverySourceKind) {
   const struct {
     Source source;
@@ -400,15 +475,21 @@
       {Source::inv_mix_exp, 1.0f + curve(0.2f) - 0.5f},
       {static_cast<Source>(12), 0.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source));
-    ch = GAircraftInput{};
-    ch.inputThrottleAfterburnerSource = c.source;
-    input.setAxis("Write here Throttle Afterburner Axisname", 0.6f);
-    press("space");
-    step();
-    EXPECT_NEAR(ch.kThrottle_aft, c.expected, 1e-6f);
-    release("space");
+  for (const ModifierFields& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.source));
+      restart();
+      ch.*m.source = c.source;
+      input.setAxis(m.axis, 0.6f);
+      press(m.key);
+      step();
+      EXPECT_NEAR(ch.*m.value, c.expected, 1e-6f);
+      for (const ModifierFields& other : kModifiers) {
+        if (other.value == m.value) continue;
+        EXPECT_EQ(ch.*other.value, 0.0f) << other.name;
+      }
+    }
   }
 }
 
@@ -505,6 +586,20 @@
   ch.inputElevator_output = 1.3f;
   step();
   EXPECT_EQ(ch.inputElevator_output, 1.0f);
+
+  // Every stick, with its own key and axis trying to move it.
+  for (const StickFields& s : kSticks) {
+    SCOPED_TRACE(s.name);
+    restart();
+    ch.*s.source = Source::user;
+    input.setAxis(s.axis, 1.0f);
+    press(s.increment);
+    for (auto [written, kept] : {std::pair{0.73f, 0.73f}, {1.3f, 1.0f}, {-0.2f, 0.0f}}) {
+      ch.*s.output = written;
+      step();
+      EXPECT_EQ(ch.*s.output, kept) << written;
+    }
+  }
 }
 
 TEST_F(Channels, KeySourcesFollowAnInternalValueWrittenFromOutside) {
